run_session carries the whole life of the program in one loop body: playing, silencing the tone, "GAME OVER", the ranking's answer and the reset for another game, with two separate places that shut the program down. The text alignment that these steps hand to each other appears as bare justification pairs, here and in title_screen. That makes the order of the steps hard to check and easy to break. Please restructure the session so that each step stands on its own and the program leaves through one place. Players must notice no difference in screens, timing, keys or exit.

The present loop in run_session does five things in a row. It calls play_rounds, resets the tone, leaves if game.quit_requested is 1, shows "GAME OVER" and the ranking, and finally resets the state for another game. Two of those steps can end the program, each through its own shut_down call in the middle of the body. None of this is wrong at run time. The trouble is that the rule for when the session goes on has to be pieced together from two early exits inside an endless loop.

The rule itself is short. After a game the session ends if the player quit. Otherwise it shows "GAME OVER" and the ranking, and it ends if show_ranking returns 0. In every other case a new game starts. That is a condition with two parts evaluated in order, so I want the loop to say exactly that: while the game was not quit and the ranking asks for a replay, prepare the replay. After the loop comes a single shut_down. The && operator keeps the order, because show_game_over does not run at all when play_game reports a quit.

play_rounds becomes play_game, which also resets the tone and returns whether the program is to end. The early return on play_round() == 1 has to become a break, because the tone must still be reset after a quit, as it is today. The reset also stays ahead of the test of game.quit_requested, so the speaker is silent on both paths. Keeping the tone reset with the rounds makes sense to me, since it cleans up after play and has nothing to do with "GAME OVER".

It is tempting to let play_game return the result of play_round directly and ignore game.quit_requested, but that would be wrong for ESC at the title. title_screen then sets game.lives to 0 and game.quit_requested to 1, so the while loop never runs a round and there is no round result to return. With only the round result to go on, the session would show "GAME OVER" to somebody who never started. The flag covers both ways of quitting, so the flag stays the answer. It also means that a round result of 1 without the flag set still leads to "GAME OVER", as it does now.

Take a player who quits with game.lives at 2. play_round returns 1 and game.quit_requested is presumably 1 by then. Under the present lines play_rounds returns, the tone is reset and the first shut_down runs. Under the new lines the loop breaks, the tone is reset, play_game returns true, the loop condition is false and the one shut_down runs. ESC at the title takes the same path without any round. In both cases no "GAME OVER" is drawn and no 2000 ms wait is spent.

Now take a game that runs out of lives with a score of 4200 at level 6, where the player chooses to play again. Today the code draws "GAME OVER", waits 2000 ms, drops the typed keys, gets 1 from show_ranking, and sets score to 0, lives to 3 and level to 1. With the steps separated, show_game_over returns true for the 1 and start_replay sets the same three values. update_difficulty has to stay after those assignments, because it derives the enemy's length from level and score. If show_ranking returns 0 instead, show_game_over returns false, start_replay is skipped and the game state is left as it was at shut-down.

The text alignment is the part most easily broken by moving code around. The two alignments in use are centre on both axes, and left with top. I give each a small named function, so that title_screen and the session steps state what they want without repeating the constants. I do not want a scope object that restores the old alignment by itself. show_game_over deliberately leaves the texts centred when it calls show_ranking, and the ranking draws its heading at game.center_x, so it probably relies on that. Only start_replay puts the top left alignment back, after the console is cleared, exactly where that happens now.

Flushing the keys stays between the wait and the ranking, inside show_game_over. The existing comment gives the reason: keys typed while "GAME OVER" shows must not answer the ranking. That reason moves to the comment on the new function, together with the remark about the centred texts, so whoever edits that step finds both constraints next to it.

All the new functions belong in the anonymous namespace, since no other part of the program needs them. run_session and title_screen keep their signatures, so the program entry calls the session as before. run_session is declared as never returning, and that still holds, because its last statement is shut_down, which ends in machine_exit(0).

Since behaviour is meant to stay the same, tests should pin the sequence and not the structure. ESC at the title should end with status 0 without playing a round or spending the 2000 ms. A lost game answered with a replay should begin its next round with score 0, three lives and level 1, and with text aligned top left. A lost game answered with a quit should end with status 0 after the wait. A key typed during "GAME OVER" should not count as the answer to the ranking.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Plays rounds while lives remain; a round the player quit ends them at once.
-void play_rounds() {
+// Plays one game: rounds while lives remain; a round the player quit ends
+// them at once. Leaves the tone silent. True when the program is to end
+// without "GAME OVER": the player quit in play or pressed ESC at the title.
+bool play_game() {
   while (game.lives != 0) {
-    if (play_round() == 1) return;
+    if (play_round() == 1) break;
   }
+  reset_tone();
+  return game.quit_requested == 1;
 }
 
 // Ends the program after a game. With STOP held the waiting keys are left
@@ -29,42 +33,54 @@
   machine_exit(0);
 }
 
+// The texts that follow are placed by their middle.
+void anchor_texts_centre() { gfx_text_justify(GFX_CENTRE_TEXT, GFX_CENTRE_TEXT); }
+
+// The texts that follow are placed by their top left corner, as in play.
+void anchor_texts_top_left() { gfx_text_justify(GFX_LEFT_TEXT, GFX_TOP_TEXT); }
+
+// "GAME OVER" over the last picture of play, then the ranking; true when the
+// player wants another game. Keys typed while "GAME OVER" shows do not answer
+// the ranking, and the texts are still centred when the ranking starts.
+bool show_game_over() {
+  anchor_texts_centre();
+  draw_shadow_text(game.center_x, game.center_y, COLOR_TALLY, GAME_OVER_TEXT);
+  wait_ms(2000);
+  flush_keys();
+  return show_ranking() != 0;
+}
+
+// Prepares a new game under the same name and settings, without the title.
+void start_replay() {
+  game.score = 0;
+  game.lives = 3;
+  game.level = 1;
+  update_difficulty();
+  con_clear();
+  anchor_texts_top_left();
+}
+
 }  // namespace
 
 // Runs the game from the title to the end of the program.
 void run_session() {
   title_screen();
-  for (;;) {
-    play_rounds();
-    reset_tone();
-    if (game.quit_requested == 1) shut_down();
-    // "GAME OVER" over the last picture of play; keys typed while it shows
-    // do not answer the ranking.
-    gfx_text_justify(GFX_CENTRE_TEXT, GFX_CENTRE_TEXT);
-    draw_shadow_text(game.center_x, game.center_y, COLOR_TALLY, GAME_OVER_TEXT);
-    wait_ms(2000);
-    flush_keys();
-    if (show_ranking() == 0) shut_down();
-    // A new game under the same name and settings, without the title.
-    game.score = 0;
-    game.lives = 3;
-    game.level = 1;
-    update_difficulty();
-    con_clear();
-    gfx_text_justify(GFX_LEFT_TEXT, GFX_TOP_TEXT);
-  }
+  // A game the player quit ends the session at once; any other leads to
+  // "GAME OVER" and the ranking, where the player chooses.
+  while (!play_game() && show_game_over()) start_replay();
+  shut_down();
 }
 
 // Shows the title and waits for a key; ESC ends the program before play.
 void title_screen() {
-  gfx_text_justify(GFX_CENTRE_TEXT, GFX_CENTRE_TEXT);
+  anchor_texts_centre();
   draw_shadow_text(game.center_x, 100, COLOR_CLAIMED, TITLE_TEXT);
   draw_shadow_text(game.center_x, 250, 6, START_PROMPT_TEXT);
   if (key_get() == CHAR_ESC) {
     game.lives = 0;
     game.quit_requested = 1;
   }
-  gfx_text_justify(GFX_LEFT_TEXT, GFX_TOP_TEXT);
+  anchor_texts_top_left();
   gfx_clear();
 }
 
